The preview's wheel tests never check what the wheel asks for. The Ctrl+wheel test moves to the row's target zoom on any request, so a view that asked to zoom out when the wheel turns in, or asked for three steps instead of one, would still pass. The plain wheel test does not notice a zoom request either.

Please have the tests pin the direction and number of steps for Ctrl+wheel. They should cover part-notch turns adding up and several notches in one event, and confirm that the plain wheel asks for no zoom.

The Ctrl+wheel test connects to `zoomStepRequested` with a lambda that takes no argument. The signal carries the number of steps, positive for in and negative for out, but the lambda drops that number and calls `setZoomFactor(to)` with the target zoom from the test row. Whatever the view asked for, the test answers with the zoom it expected, so the later `QCOMPARE(f.view.zoomFactor(), to)` proves only that the signal arrived.

Take a row with `notches` 1 and `to` 2.0f. The test sends an angle delta of 120 with Ctrl held. If the view emitted -1 because of a sign mistake, the lambda would still set the zoom to 2.0f, the point under the pointer would still be kept, and the test would pass. An emission of 3 passes in the same way. In the program the main window presumably acts on that number, so a user would see the wheel zoom the wrong way or too far while the tests stayed green.

The plain wheel check, in the scroll bar test, has a smaller version of the same hole. It sends -120 without a modifier and verifies only that the vertical bar's value grows. A view that scrolled and also asked for a zoom step would satisfy it, although the view's contract reserves zoom requests for the wheel with Ctrl.

A third behaviour belongs with these two. The view keeps the Ctrl wheel travel that has not yet become a whole step, which matters for touchpads and fine-grained wheels that report less than 120 per event. The anchoring test sends its whole travel as one event of `120 * notches`, so it cannot show whether two halves add up to one step or are both lost.

One option is to have the lambda accept the step count and compute the zoom from it. I decide against that because the anchoring test picks its target zoom freely so that it can exercise different layouts, and a step count does not translate into an arbitrary `to`. Deriving the zoom would mean copying the program's zoom list into the test. It is cleaner to let the row keep choosing the zoom and to check the request separately.

For recording I use `QSignalSpy`, which comes with the Qt Test module that the file already uses. It records every emission with its argument, so I can ask both whether anything was emitted and what the emissions add up to. A small helper, `StepsAsked`, sums the first argument over the spy. I compare the sum and not the number of emissions, because the signal is defined as a number of steps: a turn of two notches may arrive as one request for 2 or two requests for 1, and both mean the same to whoever owns the zoom.

The existing tests each build a `QWheelEvent` by hand with eight arguments, and the new cases need more of them. I put that into one `turnWheel` member of the fixture, taking the position, the vertical travel and the modifiers. The constructor arguments stay the same as in the two present sites: an empty pixel delta, the travel as the vertical angle delta, no button, no scroll phase, not inverted. The modifier defaults to none, so the scrolling test reads as a plain turn and the zooming tests name Ctrl explicitly.

In the anchoring test the spy is created just before the lambda is connected, after the scroll bars are placed, so it sees the wheel event sent afterwards. The new check `QCOMPARE(StepsAsked(asked), notches)` comes before the zoom comparison. For the row above, the faulty emission of -1 now fails with -1 against 1, and an emission of 3 fails with 3 against 1. The correct emission of 1 passes and the test goes on to the anchoring check as before.

In the scroll bar test the spy goes inside the block that runs only when the bar is not already at the bottom. After the bar has grown, the test requires the spy to be empty and the zoom factor still to be 4.0f, which is the zoom that test works at. An empty spy is the right question there, since even a request of zero steps would be a surprise from a plain wheel.

The part-notch behaviour gets a data-driven test of its own, with a list of travels and a list of the total steps expected after each one. Checking the total after every event matters more than checking only the end. With travels 60 and 60 the expected totals are 0 and then 1. A view that rounds each half up would give 1 after the first event, and one that forgets the remainder would give 0 after the second, so either mistake is caught where it happens.

The rows cover one notch each way, two notches in one event, halves each way, four quarters, a half turn taken back, and a notch and a half followed by another half. That last row expects 1 and then 2: a travel of 180 holds one step with 60 left over, and the next 60 completes the second step. The half turn taken back expects 0 and 0, because 60 followed by -60 never amounts to a notch in either direction.

I take 120 as the travel of one notch. That is Qt's standard angle delta for a wheel step, and the present tests already use it. The view's accumulator is described as travel not yet turned into a whole zoom step, so keeping a remainder follows from its stated purpose. I have not gone through the body of its wheel handler, so it still has to be checked that these rows pass against it, the 180 then 60 row above all.

Nothing in the new test answers the requests, and that is deliberate. The view only asks for zoom changes; someone else sets the factor and lays out. So after all the travels the test also expects the zoom factor to be 1.0f still and the displayed size to be 300 x 300, which is the default seal at that zoom. I leave the scroll bars out of that check, since at this zoom the seal fits the fixture's default window and they would say nothing.

When a row fails, the message should say which event was wrong, because a row can hold four of them. I therefore use `QVERIFY2` in the loop with the index of the turn, the total asked for and the total expected. The size comparison of the two lists at the start guards against a row written with one entry too few. The existing checks on scrolling and anchoring all stay, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QTest>
@@ -72,7 +73,25 @@
             QCoreApplication::processEvents();
     }
     QImage picture() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One wheel event over the viewport: 120 of travel is a notch, positive
+    // away from the user.
+    void turnWheel(QPoint at, int travel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, travel), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
+    }
 };
+
+// The zoom steps asked for so far, in (positive) and out (negative) added
+// up; `asked` listens to zoomStepRequested.
+int StepsAsked(const QSignalSpy& asked)
+{
+    int steps = 0;
+    for (const QList<QVariant>& request : asked)
+        steps += request.at(0).toInt();
+    return steps;
+}
 
 } // namespace
 
@@ -89,6 +108,8 @@
     void fitFollowsWindowSize();
     void ctrlWheelKeepsThePointUnderThePointer_data();
     void ctrlWheelKeepsThePointUnderThePointer();
+    void ctrlWheelAsksForWholeSteps_data();
+    void ctrlWheelAsksForWholeSteps();
     void solidBackgroundAndNoSeal();
     void contextMenuHasThreeDisabledCommands();
     void zoomedSealIsDrawnSharp();
@@ -221,13 +242,14 @@
     QVERIFY(checked > 200);
 
     // The wheel turned towards the user scrolls down: the bar's value grows.
+    // Without Ctrl it asks for no zoom.
     if (vertical < 1.0) {
+        QSignalSpy asked(&f.view, &CVermilionView::zoomStepRequested);
         const int before = v->value();
-        const QPoint centre = f.view.viewport()->rect().center();
-        QWheelEvent wheel(centre, f.view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.view.viewport(), &wheel);
+        f.turnWheel(f.view.viewport()->rect().center(), -120);
         QVERIFY(v->value() > before);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(f.view.zoomFactor(), 4.0f);
     }
 }
 
@@ -305,6 +327,9 @@
     QScrollBar* v = f.view.verticalScrollBar();
     h->setValue(h->maximum() / 3);
     v->setValue(v->maximum() / 3);
+    // The row chooses the zoom that answers the request; the steps asked for
+    // are checked on their own below.
+    QSignalSpy asked(&f.view, &CVermilionView::zoomStepRequested);
     QObject::connect(&f.view, &CVermilionView::zoomStepRequested, &f.view, [&f, to] {
         f.view.setZoomFactor(to);
         f.view.UpdateLayout();
@@ -316,14 +341,50 @@
                        double(pointer.y() + v->value() - l.sealY) * 300 / l.displayHeight);
     };
     const QPointF before = underPointer();
-    QWheelEvent wheel(pointer, f.view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.view.viewport(), &wheel);
+    f.turnWheel(pointer, 120 * notches, Qt::ControlModifier);
     f.settle();
+    QCOMPARE(StepsAsked(asked), notches);
     QCOMPARE(f.view.zoomFactor(), to);
     const QPointF after = underPointer();
     QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
              qPrintable(QStringLiteral("(%1, %2) then (%3, %4)").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+}
+
+void TestView::ctrlWheelAsksForWholeSteps_data()
+{
+    QTest::addColumn<QList<int>>("travels"); // one wheel event each
+    QTest::addColumn<QList<int>>("steps");   // asked for in all after each event
+    QTest::newRow("a notch away: in") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("a notch towards: out") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("two notches in one event") << QList<int>{240} << QList<int>{2};
+    QTest::newRow("two halves away") << QList<int>{60, 60} << QList<int>{0, 1};
+    QTest::newRow("two halves towards") << QList<int>{-60, -60} << QList<int>{0, -1};
+    QTest::newRow("four quarters") << QList<int>{30, 30, 30, 30} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("a half taken back") << QList<int>{60, -60} << QList<int>{0, 0};
+    QTest::newRow("the rest of a step is kept") << QList<int>{180, 60} << QList<int>{1, 2};
+}
+
+// The wheel with Ctrl asks for one step a notch, in when turned away from
+// the user and out when turned towards; parts of a notch add up.
+void TestView::ctrlWheelAsksForWholeSteps()
+{
+    QFETCH(QList<int>, travels);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(travels.size(), steps.size());
+    Fixture f;
+    f.zoom(1.0f);
+    QSignalSpy asked(&f.view, &CVermilionView::zoomStepRequested);
+    const QPoint centre = f.view.viewport()->rect().center();
+    for (int i = 0; i < int(travels.size()); ++i) {
+        f.turnWheel(centre, travels.at(i), Qt::ControlModifier);
+        const int total = StepsAsked(asked);
+        QVERIFY2(total == steps.at(i),
+                 qPrintable(QStringLiteral("turn %1: %2 steps asked for, %3 expected")
+                                .arg(i).arg(total).arg(steps.at(i))));
+    }
+    // The view only asks: nobody answers here, so the zoom stays.
+    QCOMPARE(f.view.zoomFactor(), 1.0f);
+    QCOMPARE(QSize(f.view.displayWidth(), f.view.displayHeight()), QSize(300, 300));
 }
 
 void TestView::solidBackgroundAndNoSeal()
